The studio in the cylinder's reflection map has a lifeless floor. The soft boxes and the overhead strip light shine above it, yet the floor shows no reflection of them, so the lower part of the steel looks flat and unlit. Make the floor satin: it should carry a dim, blurred mirror image of these lights, stronger at shallow angles than straight down, with no visible step at the horizon. Directions above the horizon must keep the colours they have today. `refmap2.png` is expected to change below the horizon; `metal.jpg` must not change.

The `studio` function returns the colour seen in a direction r, with +y up and +z back towards the viewer. After the line that darkens the horizon, it adds three lights through `soft_box`: a warm box, a cool box and a long overhead strip. It then adds a faint orange bounce from the left side of the floor. Each light is evaluated only for r itself, so it appears only where the viewer looks straight at it. The floor never picks any of them up, apart from that one fixed bounce.

The missing piece is the second path by which light reaches the viewer. A ray that goes down to a satin floor leaves it with its y component reversed, and may then meet a light. The lights are described by direction alone, so they are effectively infinitely far away. The mirror image seen in (x, y, z) is therefore simply what the lights show in (x, -y, z), and no floor height or hit point is needed.

The simplest alternative is to place a few more soft boxes at mirrored directions, in the way the bounce is done. I don't want that, because every light's position, size and colour would then exist twice, and moving one would leave its reflection behind. Calling `studio` recursively with the reversed direction is also wrong: it would mirror the backdrop gradient and its dark horizon line as well, while the request concerns only the lights. So I gather the three lights in one helper, `add_lights`, and call it once for the direct view and once for the floor.

A satin surface needs a softer image than the light itself. `soft_box` has a fixed `edge` of 0.03, which gives a nearly crisp border. I turn it into a parameter, with 0.03 for direct light and 0.12 for the floor. The value 0.12 is larger than the `h` of the overhead strip (0.05) and of the cool box (0.09), so their `h - edge` becomes negative. That is harmless: `smoothstep` still falls steadily from the centre outwards, and narrow lights merely peak below full brightness. The strip reaches about 0.79 at its centre, which is how a blurred thin light should behave.

The larger edge could also matter at the early return in `soft_box`, which cuts a light off when the direction is perpendicular to it or beyond. A unit vector perpendicular to the light has the squares of its two side components adding to 1. The largest reach along `s` is 0.70 + 0.12 = 0.82, for the strip, which leaves at least 0.57 along `t`, well outside the strip's 0.17. The other lights are smaller along `s`, so the cut always falls where the light is already zero, and the blur does not expose a hard line.

The strength of the reflection comes from a separate function, `floor_gloss`. It goes linearly from 0.30 at shallow angles to 0.06 straight down, since a satin surface reflects more at grazing incidence. At the horizon itself, however, it has to be zero. The cool box is centred about 14 degrees up and reaches roughly 17 degrees either way along its long side, so it already crosses the horizon. A reflection that began there at full strength would draw a visible step across it, so I fade the gloss in with `smoothstep` over the first 0.08 of downward y.

Take the direction (-0.451, -0.551, 0.702), the mirror of the warm box's centre. Today all three lights and the bounce give 0 there, so the floor shows only its base colour. With the reflection, the reversed direction hits the centre of the warm box, where `soft_box` gives 1 even with the wider edge. The gloss is 0.30 - 0.24 × 0.551, about 0.168, so red gains 1.6 × 0.168, about 0.27. Green and blue gain slightly less because of the warm tint.

For (-0.451, 0.551, 0.702), straight into the same box, `floor_gloss` returns 0 and the second call is skipped. The direct call uses an edge of 0.03 and a gain of 1, and it adds the lights in today's order before the bounce. Keeping that order is why `add_lights` takes the running colour instead of returning a separate sum: the upper half goes through the same additions, and its rounding does not shift. Alpha needs no care, because `studio` sets it to 1 at the end.

Where the lower end of the cool box overlaps its own reflection, the sum can go well above 1. The direct light alone already exceeds 1 there, and packing clamps each channel, so this needs no special handling.

A test should pin down that the mirrored warm box brightens the floor, that directions above the horizon keep their colours, and that brightness does not jump just below the horizon. These helpers are internal, so it probably has to check the pixels of `refmap2.png`. The comment at the top calls the floor merely grey, so I update it too.

@@ -1,7 +1,8 @@
 // The cylinder's surface: brushed steel whose streaks run around the
 // cylinder, tiling in both directions so the seam where the texture meets
 // itself cannot be seen; and the reflection map it shows, a sphere map of a
-// photo studio (soft boxes over a grey floor).
+// photo studio (soft boxes over a satin grey floor, which carries a blurred
+// mirror image of them).
 #include <math.h>
 
 #include <vector>
@@ -45,8 +46,10 @@
 }
 
 // A soft-edged rectangular light seen in direction `dir`, `w` by `h` wide
-// (as sines of angles), its long side along `side`.
-float soft_box(const Vector3 &r, const Vector3 &dir, const Vector3 &side, float w, float h)
+// (as sines of angles), its long side along `side`. `edge` is half the width
+// of the soft border; it may exceed `w` or `h`, and the light then stays
+// below full brightness even at its centre.
+float soft_box(const Vector3 &r, const Vector3 &dir, const Vector3 &side, float w, float h, float edge)
 {
 	Vector3 d = dir.normalized();
 	Vector3 s = side.normalized();
@@ -54,8 +57,34 @@
 	s = cross_product(t, d);
 	if(dot_product(r, d) <= 0.0f) return 0.0f;
 	float a = fabsf(dot_product(r, s)), b = fabsf(dot_product(r, t));
-	const float edge = 0.03f;
 	return smoothstep(w + edge, w - edge, a) * smoothstep(h + edge, h - edge, b);
+}
+
+// The soft borders of the lights seen directly, and of their images in the
+// satin floor.
+const float light_edge = 0.03f;
+const float floor_edge = 0.12f;
+
+// The colour `c` with the studio's lights in direction r added to it, their
+// borders softened by `edge` and their brightness scaled by `gain`.
+Rgba add_lights(Rgba c, const Vector3 &r, float edge, float gain)
+{
+	Rgba warm(1.0f, 0.95f, 0.86f), cool(0.86f, 0.93f, 1.0f);
+	c = c + warm * (gain * 1.6f * soft_box(r, Vector3(-0.45f, 0.55f, 0.70f), Vector3(1, 0, 0), 0.22f, 0.14f, edge));
+	c = c + cool * (gain * 1.3f * soft_box(r, Vector3(0.75f, 0.20f, 0.35f), Vector3(0, 1, 0), 0.30f, 0.09f, edge));
+	// A long strip light overhead.
+	c = c + warm * (gain * 1.2f * soft_box(r, Vector3(0.0f, 1.0f, -0.25f), Vector3(1, 0, 0), 0.70f, 0.05f, edge));
+	return c;
+}
+
+// The share of the lights that the floor mirrors when seen in direction r:
+// larger at shallow angles than straight down, but fading to nothing at the
+// horizon so that no step shows there.
+float floor_gloss(const Vector3 &r)
+{
+	float down = -r.y;
+	if(down <= 0.0f) return 0.0f;
+	return mixf(0.30f, 0.06f, down) * smoothstep(0.0f, 0.08f, down);
 }
 
 // The studio as seen in direction r (eye space: +y up, +z back towards the
@@ -71,13 +100,15 @@
 	// A darker line where the backdrop meets the floor.
 	c = c * (1.0f - 0.35f * expf(-r.y * r.y / 0.0015f));
 
-	Rgba warm(1.0f, 0.95f, 0.86f), cool(0.86f, 0.93f, 1.0f);
-	c = c + warm * (1.6f * soft_box(r, Vector3(-0.45f, 0.55f, 0.70f), Vector3(1, 0, 0), 0.22f, 0.14f));
-	c = c + cool * (1.3f * soft_box(r, Vector3(0.75f, 0.20f, 0.35f), Vector3(0, 1, 0), 0.30f, 0.09f));
-	// A long strip light overhead.
-	c = c + warm * (1.2f * soft_box(r, Vector3(0.0f, 1.0f, -0.25f), Vector3(1, 0, 0), 0.70f, 0.05f));
+	c = add_lights(c, r, light_edge, 1.0f);
 	// A faint bounce from the floor on the left.
-	c = c + Rgba(0.9f, 0.5f, 0.25f, 0.0f) * (0.25f * soft_box(r, Vector3(-0.8f, -0.3f, -0.2f), Vector3(0, 0, 1), 0.5f, 0.2f));
+	c = c + Rgba(0.9f, 0.5f, 0.25f, 0.0f) * (0.25f * soft_box(r, Vector3(-0.8f, -0.3f, -0.2f), Vector3(0, 0, 1), 0.5f, 0.2f, light_edge));
+	// The lights mirrored in the floor. They are infinitely far away, so
+	// turning the direction upside down is enough.
+	float gloss = floor_gloss(r);
+	if(gloss > 0.0f) {
+		c = add_lights(c, Vector3(r.x, -r.y, r.z), floor_edge, gloss);
+	}
 	c.a = 1.0f;
 	return c;
 }
